The flight state tests check that a bad plan is refused, but the refusal cases would also pass if the load always reported failure, because they never show the same file loading once it is sound. They also do not tell a foreign data cycle, a damaged plan and a missing file apart at the plan itself. I want a flight with an aligned IRS to be seen loading successfully, each damaged file to load again once restored, the reason for a refusal to be checked, and a loaded flight to survive a second save.

The refusal tests rest on `EXPECT_FALSE(loadResult_)` and a count of 0. Both are also what a loader that never succeeds would give. In the foreign cycle test and in `DamagedPlanLoadsNothing`, nothing shows that the same file without the damage would have produced `true`. So the expectation about the result does not prove that the damage caused it.

There is a second reason why `false` says little. `LoadState` is declared to be true when the FMGC values and the active plan both came back, and the result of `LoadFmgcState` is whether the position came back with an aligned IRS. The flight that `SaveFlight` writes probably has the IRS off, because nothing in the test aligns it. `LoadState` may therefore be `false` for that flight before the plan is even considered. I cannot settle this from the declarations, so I do not assert a result for the unaligned flight.

What I can assert is the aligned case. With `IRSAlignment` at 2 and small values in `DeltaLat` and `DeltaLon`, the FMGC section comes back with its position, and an intact plan makes both halves complete. The result must then be `true` under either reading of the declaration. I put this into a helper, `AlignSavedIrs`, and call it before the plan is damaged. A later `false` can then be blamed on the plan alone.

I considered aligning the IRS inside `SaveFlight` itself. That would change the starting point of every test that uses it, including those about the FMGC values, which have nothing to do with this question. A separate helper keeps the choice in the tests that need it.

`Rewrite` stands in the way of restoring a key. It rebuilds the text from the keys that a section already has, so a change for an absent key is silently ignored. The foreign cycle test has to work around this by putting the drop last. I let `Rewrite` append the keys that it did not meet at the end of the section. Keys that are present keep their place and are replaced or dropped as before.

The difference is easy to see with the cycle. Suppose `AIRAC-Cycle` has been dropped and a test asks for the value 1201. The present loop never meets the key, so the file still has no cycle and the second round would repeat the first. With the new lines the key is still in the `absent` map after the loop, and `AIRAC-Cycle=1201` is written below the other keys. If the value asked for is `<drop>`, an absent key simply stays absent.

A misspelt section name has the same silent effect today: the file is written back without the change. `Rewrite` now fails an assertion when the section is not found. I do not add a similar check for single keys, because adding a key is now a legitimate use of the helper.

The foreign cycle test can now start with the drop and go on to 1201. After both rounds it writes 1310, the cycle that the database fixture has, and expects a true result, five records and no message. This proves that the cycle alone decided the refusal. The FMGC values are still checked in each refused round.

For the damage cases I keep the text of the aligned, intact file and write it back after the refusal. Take `latitude_out_of_range`: with `WPT002-Lat` at 91.5 the test expects `false` and 0 records, as it does today. With the saved text back in place it now expects `true` and 5 records. Restoring the whole text suits a parameterised test better than undoing individual keys, because the test does not need to know the former values.

The reason for a refusal is available from `FlightPlan::Load`, which returns `Loaded`, `NoPlan`, `CycleMismatch` or `Corrupt`. At the moment the tests infer it from the presence of a message. A new test checks it directly for a foreign cycle, a missing or out-of-range latitude, a count past the records, a plan without an end, and a missing file. For the parameterised cases I require only that the result is neither `Loaded` nor `CycleMismatch`. Whether an unreadable count is called `NoPlan` or `Corrupt` is not something the declaration states, and a test should not fix it by guesswork.

Loading into a plan that already holds a flight is a further edge case. `Reloaded` always starts with a new object, so an empty result there cannot show that a refused load clears anything. The declaration says that any result but `Loaded` leaves the plan reset. The new test loads the intact file into the active plan first, confirms five records, and then expects 0 after the refusal.

On the accepting side I compare all records of the saved and the loaded plan by position, leg type and altitude constraint type. Positions are compared to 1e-6 degrees, because the file holds six decimals. Names are left out of that comparison, since `WPT_01` intentionally returns with a blank. The long-leg test also gains a reload: the file leaves out the computed points, and the recomputation after loading must produce as many as the saved plan had, without the pseudo waypoint.

Saving a loaded flight and loading it again catches a value that is read correctly but stored differently the second time. The first file is removed beforehand, so nothing in it can hide a missing write. The plan is marked as modified because `Save` writes only modified plans. I compare the records, the names, the next waypoint and a few entries, among them the weight of 180000 and the hold distance of 4.5.

The table of damage cases grows by kinds that follow from those already refused. They are a missing or negative count, a count of 4 that stops before the end marker, a missing longitude, a missing leg type, and bad latitudes in the first and last airport records. The truncation test keeps its three cuts, and I now tie a count of 5 to the result `Loaded`. I do not add more cuts, because a position cut in the middle could still be a valid number and lead to a different number of computed points. All of this is confined to the tests, and no existing check is loosened.

@@ -22,6 +22,32 @@
 // one written without a value.
 std::string Key(const char* section, const std::string& key) {
     return plat::ini::GetString(kPath, section, key, "<missing>");
+}
+
+using LoadResult = FlightPlan::LoadResult;
+
+// The records of a loaded plan against those it was saved from. Positions stand in the file with six
+// decimals. Names are left to the caller, because a '_' does not come back as one.
+void ExpectSameRecords(const FlightPlan& expected, const FlightPlan& actual) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (std::uint32_t i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const FlightPlanWaypoint* from = expected.GetWaypoint(i);
+        const FlightPlanWaypoint* to = actual.GetWaypoint(i);
+        EXPECT_NEAR(to->latitude, from->latitude, 1e-6);
+        EXPECT_NEAR(to->longitude, from->longitude, 1e-6);
+        EXPECT_EQ(to->legType, from->legType);
+        EXPECT_EQ(to->altitudeConstraintType, from->altitudeConstraintType);
+    }
+}
+
+std::uint32_t CountLegType(const FlightPlan& plan, std::int32_t legType) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < plan.GetCount(); ++i) {
+        if (plan.GetWaypoint(i)->legType == legType)
+            ++count;
+    }
+    return count;
 }
 
 class FlightStateTest : public PlanTest {
@@ -81,24 +107,43 @@
         ASSERT_EQ(fmgc_->SaveState(kPath), 1);
     }
 
-    // The saved file with some keys of one section replaced (value "" removes nothing; the
-    // text "<drop>" leaves the key out).
+    // The saved file with some keys of one section set (value "" removes nothing; the text
+    // "<drop>" leaves the key out).
     void Rewrite(const std::string& section, const std::map<std::string, std::string>& changes) {
-        // The file is built anew from the keys it already has. A change for a key that is not
-        // there has no effect, so this can replace or drop keys but never add one.
+        // The file is built anew. A key that is there keeps its place, and one that is not there
+        // goes to the end of the section, so a later call can put a dropped key back.
         std::string text;
+        bool sectionFound = false;
         for (const std::string& name : plat::ini::GetSectionNames(kPath)) {
             text += "[" + name + "]\n";
+            const bool edited = name == section;
+            std::map<std::string, std::string> absent;
+            if (edited) {
+                sectionFound = true;
+                absent = changes;
+            }
             for (const auto& [key, value] : plat::ini::GetSection(kPath, name)) {
+                absent.erase(key);
                 // Other sections skip the lookup, so a key of the same name there keeps its value.
-                auto change = name == section ? changes.find(key) : changes.end();
+                auto change = edited ? changes.find(key) : changes.end();
                 if (change == changes.end())
                     text += key + "=" + value + "\n";
                 else if (change->second != "<drop>")
                     text += key + "=" + change->second + "\n";
             }
+            for (const auto& [key, value] : absent) {
+                if (value != "<drop>")
+                    text += key + "=" + value + "\n";
+            }
         }
+        ASSERT_TRUE(sectionFound) << section;
         ASSERT_TRUE(plat::files::WriteAtomic(kPath, text));
+    }
+
+    // Puts an aligned IRS with its offset into the saved file. The FMGC section then comes back
+    // with its position, and whether LoadState succeeds depends on the plan alone.
+    void AlignSavedIrs() {
+        Rewrite("FMGC", {{"IRSAlignment", "2"}, {"DeltaLat", "0.001"}, {"DeltaLon", "-0.002"}});
     }
 
     // Result of the latest Reloaded call, so it has a meaning only after one.
@@ -134,6 +179,7 @@
     ASSERT_EQ(plan.GetCount(), 5u);
     EXPECT_EQ(Names(plan), (std::vector<std::wstring>{L"ABC", L"WPT 01", L"WPT02", L"EDXX", L"END OF F-PLN"}))
         << "a '_' comes back as a blank";
+    ExpectSameRecords(Active(), plan);
     const FlightPlanWaypoint* fix = plan.GetWaypoint(1);
     EXPECT_DOUBLE_EQ(fix->latitude, 50.1);
     EXPECT_DOUBLE_EQ(fix->longitude, 8.2);
@@ -163,6 +209,79 @@
     EXPECT_EQ(std::wstring(plan.GetAiracCycle()), L"1310");
     // A cycle that did not match would have left a message here.
     EXPECT_TRUE(peers_.messages.empty());
+}
+
+// The counterpart of the refusals below: with both sections complete the load reports success.
+TEST_F(FlightStateTest, LoadSucceedsWhenBothSectionsComeBack) {
+    SaveFlight();
+    AlignSavedIrs();
+    const std::unique_ptr<Fmgc> loaded = Reloaded();
+    EXPECT_TRUE(loadResult_);
+    EXPECT_EQ(loaded->GetIrsAlignmentState(), IrsAligned);
+    EXPECT_EQ(loaded->GetV1(), 140);
+    ExpectSameRecords(Active(), *loaded->GetActivePlan());
+    EXPECT_TRUE(peers_.messages.empty());
+}
+
+// A value that is read well but written differently the second time shows only here.
+TEST_F(FlightStateTest, LoadedFlightSurvivesASecondSave) {
+    SaveFlight();
+    AlignSavedIrs();
+    const std::unique_ptr<Fmgc> first = Reloaded();
+    ASSERT_TRUE(loadResult_);
+    // Without the first file, everything read below comes from the second save. The plan is marked
+    // as modified because an unchanged one is not written.
+    ASSERT_TRUE(plat::files::Remove(kPath));
+    first->GetActivePlan()->SetModified(1);
+    ASSERT_EQ(first->SaveState(kPath), 1);
+
+    const std::unique_ptr<Fmgc> second = Reloaded();
+    const FlightPlan& plan = *second->GetActivePlan();
+    ExpectSameRecords(*first->GetActivePlan(), plan);
+    EXPECT_EQ(Names(plan), Names(*first->GetActivePlan()));
+    ASSERT_EQ(plan.GetCount(), 5u);
+    EXPECT_EQ(plan.GetWaypoint(1)->holdFix, 1);
+    EXPECT_FLOAT_EQ(plan.GetWaypoint(1)->holdDistance, 4.5f);
+    EXPECT_EQ(plan.GetNextWaypointIndex(), 2u);
+    EXPECT_EQ(plan.GetCruiseAltitude(), 35000);
+    EXPECT_EQ(second->GetV1(), 140);
+    EXPECT_DOUBLE_EQ(second->GetZeroFuelWeight(), 180000.0);
+    EXPECT_DOUBLE_EQ(second->GetBlockFuel(), 60000.0);
+}
+
+// Load is called on a plan that holds a flight, because a new object would be empty anyway and
+// could not show that a refusal resets the plan.
+TEST_F(FlightStateTest, PlanLoadGivesTheReasonAndLeavesNoOldRecords) {
+    SaveFlight();
+    const std::string intact = *plat::files::ReadAll(kPath);
+    struct Refusal {
+        const char* key;
+        const char* value;
+        LoadResult reason;
+    };
+    const Refusal refusals[] = {
+        {"AIRAC-Cycle", "1201", LoadResult::CycleMismatch},
+        {"WPT002-Lat", "<drop>", LoadResult::Corrupt},
+        {"WPT002-Lat", "91.5", LoadResult::Corrupt},
+        {"NumberOfWaypoints", "9", LoadResult::Corrupt},
+        {"WPT004-Type", "0", LoadResult::Corrupt},
+    };
+    FlightPlan& plan = Active();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.key) + "=" + refusal.value);
+        ASSERT_TRUE(plat::files::WriteAtomic(kPath, intact));
+        ASSERT_EQ(plan.Load(kPath), LoadResult::Loaded);
+        ASSERT_EQ(plan.GetCount(), 5u);
+        Rewrite("Flight Plan", {{refusal.key, refusal.value}});
+        EXPECT_EQ(plan.Load(kPath), refusal.reason);
+        EXPECT_EQ(plan.GetCount(), 0u);
+    }
+    // A file that is gone is no damage but simply no plan.
+    ASSERT_TRUE(plat::files::WriteAtomic(kPath, intact));
+    ASSERT_EQ(plan.Load(kPath), LoadResult::Loaded);
+    ASSERT_TRUE(plat::files::Remove(kPath));
+    EXPECT_EQ(plan.Load(kPath), LoadResult::NoPlan);
+    EXPECT_EQ(plan.GetCount(), 0u);
 }
 
 // WPT1 to WPT2 is 1.8 degrees or 108 NM, so computed points join the six records built here. The
@@ -199,6 +318,16 @@
     EXPECT_EQ(Key("FMGC", "PreselectedClimbMach"), "-1.00");
     EXPECT_EQ(Key("FMGC", "FlapConfig"), "5");
 
+    // The load recomputes the plan, so the long leg gets its computed points back although the file
+    // has none of them. The pseudo waypoint stays away.
+    const std::unique_ptr<Fmgc> loaded = Reloaded();
+    const FlightPlan& plan = *loaded->GetActivePlan();
+    const std::uint32_t computed = CountLegType(plan, LegComputedPoint);
+    EXPECT_GT(computed, 0u);
+    EXPECT_EQ(computed, CountLegType(Active(), LegComputedPoint));
+    EXPECT_EQ(CountLegType(plan, LegPseudoWaypoint), 0u);
+    EXPECT_EQ(plan.GetCount(), 5u + computed);
+
     // Unchanged since: the plan is not written again.
     Rewrite("Flight Plan", {{"WPT001-Name", "EDITED"}});
     EXPECT_EQ(Active().Save(kPath), 0);
@@ -207,18 +336,27 @@
 
 TEST_F(FlightStateTest, ForeignDataCycleIsRefusedWithTheMessageButTheFmgcValuesStay) {
     SaveFlight();
-    // Another cycle and a missing one are refused alike. The drop has to come last, because
-    // Rewrite could not put the key back for a later round.
-    for (const char* cycle : {"1201", "<drop>"}) {
+    AlignSavedIrs();
+    // A missing cycle and another one are refused alike.
+    for (const char* cycle : {"<drop>", "1201"}) {
         peers_.messages.clear();
         Rewrite("Flight Plan", {{"AIRAC-Cycle", cycle}});
         const std::unique_ptr<Fmgc> loaded = Reloaded();
-        EXPECT_FALSE(loadResult_);
+        EXPECT_FALSE(loadResult_) << cycle;
         EXPECT_EQ(loaded->GetActivePlan()->GetCount(), 0u) << cycle;
         ASSERT_EQ(peers_.messages.size(), 1u) << cycle;
         EXPECT_EQ(peers_.messages[0], "The AIRAC cycle of the saved flight plan does not match");
         EXPECT_EQ(loaded->GetV1(), 140);
-    }
+        EXPECT_EQ(Active().Load(kPath), LoadResult::CycleMismatch) << cycle;
+    }
+    // With the database's cycle back in the same file the plan loads, so nothing but the cycle
+    // was in its way.
+    peers_.messages.clear();
+    Rewrite("Flight Plan", {{"AIRAC-Cycle", "1310"}});
+    const std::unique_ptr<Fmgc> accepted = Reloaded();
+    EXPECT_TRUE(loadResult_);
+    EXPECT_EQ(accepted->GetActivePlan()->GetCount(), 5u);
+    EXPECT_TRUE(peers_.messages.empty());
 }
 
 // Changes to the Flight Plan section, each set of which must be enough to make the load fail.
@@ -233,17 +371,34 @@
 // cycle.
 TEST_P(FlightStateDamageTest, DamagedPlanLoadsNothing) {
     SaveFlight();
+    AlignSavedIrs();
+    const std::string intact = *plat::files::ReadAll(kPath);
     Rewrite("Flight Plan", GetParam().changes);
     const std::unique_ptr<Fmgc> loaded = Reloaded();
     EXPECT_FALSE(loadResult_);
     EXPECT_EQ(loaded->GetActivePlan()->GetCount(), 0u);
     EXPECT_TRUE(peers_.messages.empty());
     EXPECT_EQ(loaded->GetV1(), 140) << "the FMGC section is its own";
+
+    // The active plan still holds the flight that was saved, and the refusal must clear it.
+    ASSERT_EQ(Active().GetCount(), 5u);
+    const LoadResult reason = Active().Load(kPath);
+    EXPECT_NE(reason, LoadResult::Loaded);
+    EXPECT_NE(reason, LoadResult::CycleMismatch);
+    EXPECT_EQ(Active().GetCount(), 0u);
+
+    // The file as it was before the damage loads, so the damage alone was the cause.
+    ASSERT_TRUE(plat::files::WriteAtomic(kPath, intact));
+    const std::unique_ptr<Fmgc> repaired = Reloaded();
+    EXPECT_TRUE(loadResult_);
+    EXPECT_EQ(repaired->GetActivePlan()->GetCount(), 5u);
 }
 
 // The saved plan has five records, so a count of 9 asks for some that are not there, and 501 is
 // more than the table holds. Record 4 is the end marker, and giving it type 0 leaves the plan
 // without an end. The hold case drops the distance from record 1 because that is the hold fix.
+// A count of 4 stops before the end marker, which leaves the plan without an end as well. Records 0
+// and 3 are the airports, and their positions are judged like those of the waypoints.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlightStateDamageTest,
     ::testing::Values(DamageCase{"count_above_the_table", {{"NumberOfWaypoints", "501"}}},
@@ -255,7 +410,14 @@
                       DamageCase{"leg_type_missing", {{"WPT001-Type", "<UNDEFINDED>"}}},
                       DamageCase{"no_end_of_plan", {{"WPT004-Type", "0"}}},
                       DamageCase{"hold_without_distance", {{"WPT001-HoldDistance", "<drop>"}}},
-                      DamageCase{"unknown_constraint", {{"WPT001-AltitudeConstraintType", "7"}}}),
+                      DamageCase{"unknown_constraint", {{"WPT001-AltitudeConstraintType", "7"}}},
+                      DamageCase{"count_missing", {{"NumberOfWaypoints", "<drop>"}}},
+                      DamageCase{"count_negative", {{"NumberOfWaypoints", "-1"}}},
+                      DamageCase{"count_short_of_the_end", {{"NumberOfWaypoints", "4"}}},
+                      DamageCase{"longitude_missing", {{"WPT002-Lon", "<drop>"}}},
+                      DamageCase{"leg_type_dropped", {{"WPT001-Type", "<drop>"}}},
+                      DamageCase{"departure_latitude_missing", {{"WPT000-Lat", "<drop>"}}},
+                      DamageCase{"arrival_latitude_out_of_range", {{"WPT003-Lat", "91.5"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Wrong indices do not cost the plan, unlike the damage cases: the records load and only the
@@ -290,6 +452,8 @@
         const std::unique_ptr<Fmgc> loaded = Reloaded();
         const FlightPlan& plan = *loaded->GetActivePlan();
         EXPECT_TRUE(plan.GetCount() == 0 || plan.GetCount() == 5u) << cut;
+        // The full plan has to go with the result Loaded, and the empty one with a refusal.
+        EXPECT_EQ(Active().Load(kPath) == LoadResult::Loaded, plan.GetCount() == 5u) << cut;
     }
     // The bytes run from 1 to 251 in a fixed mixed order, so each run sees the same data. There is
     // no zero byte, but line breaks, brackets and equals signs do occur. The count promises three
@@ -299,6 +463,9 @@
         garbage += char((i * 7919) % 251 + 1);
     ASSERT_TRUE(plat::files::WriteAtomic(kPath, "[Flight Plan]\nNumberOfWaypoints=3\n" + garbage));
     EXPECT_EQ(Reloaded()->GetActivePlan()->GetCount(), 0u);
+    EXPECT_FALSE(loadResult_);
+    EXPECT_NE(Active().Load(kPath), LoadResult::Loaded);
+    EXPECT_EQ(Active().GetCount(), 0u);
 }
 
 // The inputs are text because they go into the file as they stand, which also lets a case drop a
